After patterns are imported or pasted, or cut progress is cleared, the plan tree and the open pattern can disagree with the files on disk. Importing or pasting over the open pattern leaves the old content open, and a later save can overwrite the new file. An import leaves item colours stale, and clearing progress paints patterns black even if they have no planned sheets or could not be reset.

Colours and the open pattern should follow the files after these commands. If an import would replace an open pattern with unsaved changes, ask first. Declining must import nothing.

Several commands in the plan tree rewrite pattern files, and each one then adjusts the items and the open pattern in its own way. PastePattern reads the counts of the file it made and colours the item from them. ImportPatternFiles colours nothing, and the two progress commands call PaintBlack without looking at the file. The result can differ from what the next rebuild of the tree shows, because RefreshPlanTree colours each pattern with PatternItemColour from the counts in its file.

The import case is the worst. When ChildWithPath finds an item for the target, the present code only increments replaced. If that target is also document_.PatternPath, the file on disk now holds the imported pattern, while document_.Pattern still holds the one read earlier. The canvas and header show something that no longer exists as a file. If the operator then changes the pattern and saves it, the old content goes over the imported file, although the report has already counted the import as a success.

The colour fault is milder but easy to trace. Take an item for board.ncp with 10 planned sheets and 4 remaining, so it is blue for partly cut. Import a board.csv whose resulting file says that no sheet is cut yet. Under the present lines replaced becomes 1 and the item stays blue until something else recolours it. With the colour taken from the file after the import, it turns black at once. A newly inserted item has the mirror problem: it gets no colour at all, so a pattern without planned sheets is not grey.

Clearing progress goes wrong in the other direction. PaintBlack is applied to every child of the plan, whatever its file says. A pattern with 0 planned sheets has 0 remaining after the reset as well, and PatternItemColour gives grey for it, yet the command paints it black. A file that could not be opened for writing keeps its old counts, and its item is painted black too. The operator then reads a partly cut pattern as uncut, which matters at a saw.

ClearPlanProgress also sets document_.Pattern.RemainingCount to the planned count before the files are touched at all. The comment there says this keeps screen and disk in agreement, but that holds only if the reset succeeds. ClearPatternProgress already has the right rule, since it changes memory only when ResetRemainingCount gives a value. I want the plan command to follow the same rule for the open pattern.

ResetPlanRemainingCounts returns nothing, so it cannot tell me whether the open pattern's file was among those reset. Calling ResetRemainingCount on document_.PatternPath afterwards does tell me. It sets the remaining count to the planned count in place, so repeating it on a file that was just reset changes nothing, and it gives nullopt where the file cannot be written. One extra file access on an operator command is cheap.

For the colours I want a single small function in the anonymous namespace, ColourByFile, that reads the counts and sets the item's colour. It cannot be a member, because the class declaration lives in the header and this change stays in the source file. If the counts cannot be read, it leaves the item's colour alone, because any colour chosen then would be a guess. PastePattern already does exactly this inline, so it can call the same function with the same result.

Passing the expected colour directly, black after a clear for example, would be shorter, but it repeats the mistake of assuming what the file says. Calling RefreshPlanTree after each command would also give correct colours. However, it saves the open pattern first, which is precisely wrong when an import has just replaced that file, and it discards every item and the expansion state. Recolouring only the affected items is the narrower answer. Clearing a large plan does mean one more read of counts per pattern, but the reset already goes through the same files.

For the open pattern after an import, OpenPattern does what is needed. It reads the path, refreshes the header and canvas on success, and prints the failure to the console otherwise. I call it once after the loop, and only if an import onto the open pattern's path succeeded. If that one file fails to import, the open pattern and any unsaved changes in it stay as they are. The call comes before SelectQuietly(plan), so the plan ends up selected even if a failed read moved the selection to the open item.

Unsaved changes need a question, because rereading discards them. The existing reload question says just that: reloading the current pattern loses the changes. I ask it before the loop, so that answering No leaves every file untouched. OfferSave would be the wrong question here, since it would write the changes to a file that the import overwrites a moment later. The question appears only if the pattern is modified and one of the chosen files maps to its path, so other imports run without a new dialog.

Pasting has a related hole. The clipboard carries its own path, and movesOpenPattern already allows for the open pattern not being the source. The document can also open the next remaining pattern by itself, so the open pattern may be the paste target. In that case tree_.SelectItem(pasted) reaches the selection handler, which does not reread an unmodified pattern that is already open. Letting go of the open pattern before the selection means that the selection opens the new file. Any unsaved changes go with the overwritten pattern, and the operator has already agreed to that overwrite in the existing question.

That leaves PaintBlack without a caller for patterns. Plans are always black, and both RefreshPlanTree and InsertPlanItem set that colour by hand, so they can use PaintBlack instead. Its role then becomes clear: it serves plans, while a pattern's colour comes from its file. The colour of plan items does not change.

A few edge cases follow from this. Two chosen files can map to one target, for example board.csv and board.txt. The second counts as replaced as it does today, and the open pattern is read once, after both. The limit on the number of files is still checked before the new question, so an oversized choice is refused without asking. An import onto an unmodified open pattern rereads it silently, because nothing is lost.

Tests should pin down a few outcomes. Importing over the open pattern should leave the document holding the imported content, and answering No with a modified pattern should leave the file's bytes unchanged and print no report. An import over a partly cut pattern should give its item the colour that a rebuild gives. Clearing a plan should leave a pattern without planned sheets grey, and a file that cannot be written should keep its colour, with the remaining count in memory unchanged if it is the open one. A paste onto the open pattern should end with the pasted content open.

@@ -138,6 +138,14 @@
     // The tree control owns each instance handed to it.
     fs::path Path;
 };
+
+// Gives a pattern's item the colour a rebuild of the tree would give it, from the counts its file
+// holds now. When the counts cannot be read the item keeps the colour it has.
+void ColourByFile(CTreeCtrlEnter& tree, const wxTreeItemId& item, const fs::path& path) {
+    if (const auto counts = ReadPatternCounts(path)) {
+        tree.SetItemColor(item, ColourFromRef(PatternItemColour(*counts)));
+    }
+}
 
 }  // namespace
 
@@ -353,7 +361,7 @@
     wxTreeItemId open;
     for (const PlanEntry& plan : ScanPlans(document_.NCDataRoot)) {
         const wxTreeItemId planItem = tree_.AppendItem(tree_.GetRootItem(), Utf8(plan.Name), 0, 0);
-        tree_.SetItemColor(planItem, *wxBLACK);
+        PaintBlack(planItem);
         for (const PatternFileEntry& pattern : plan.Patterns) {
             const wxTreeItemId item = AppendPattern(planItem, pattern.Path);
             tree_.SetItemColor(item, ColourFromRef(PatternItemColour(pattern.Counts)));
@@ -757,7 +765,7 @@
     // The name is trimmed for sorting only; the label keeps it as given.
     const wxTreeItemId item =
         tree_.InsertItem(root, SortedPosition(root, text::Trim(name)), Utf8(name), 0, 0);
-    tree_.SetItemColor(item, *wxBLACK);
+    PaintBlack(item);
     return item;
 }
 
@@ -891,6 +899,7 @@
 }
 
 void CPlanTree::PaintBlack(const wxTreeItemId& item) {
+    // For plans, which are always black; a pattern's colour comes from its file, by ColourByFile.
     tree_.SetItemColor(item, *wxBLACK);
 }
 
@@ -902,18 +911,24 @@
     if (!IsPlan(plan)) {
         return true;
     }
+    const fs::path folder = PlanFolder(plan);
+    ResetPlanRemainingCounts(folder);
     std::string text = Text(plan);
     std::string openPlan = document_.PlanName;
-    if (document_.PatternOpen && SameName(text, openPlan)) {
-        // The open pattern in memory follows the files reset below, so screen and disk agree.
+    // The open pattern in memory follows its file, so screen and disk agree. The plan's reset does
+    // not say which files it could write; resetting this one again does, and changes nothing in a
+    // file already reset.
+    if (document_.PatternOpen && SameName(text, openPlan) &&
+        ResetRemainingCount(document_.PatternPath)) {
         document_.Pattern.RemainingCount = document_.Pattern.PlannedCount;
     }
-    ResetPlanRemainingCounts(PlanFolder(plan));
-    document_.ForgetRunPosition(PlanFolder(plan));
+    document_.ForgetRunPosition(folder);
     // The tree does not repaint until the locker goes at the end of the function.
     wxWindowUpdateLocker noRedraw(&tree_);
+    // From the files, not simply black: a pattern without planned sheets stays grey, and one whose
+    // file could not be reset still shows how far it is cut.
     for (const wxTreeItemId& item : Children(plan)) {
-        PaintBlack(item);
+        ColourByFile(tree_, item, ItemPath(item));
     }
     return true;
 }
@@ -955,15 +970,17 @@
     if (movesOpenPattern) {
         document_.PatternPath = target;
         document_.PlanName = target.parent_path().filename().string();
+    } else if (document_.PatternOpen && SamePath(target, document_.PatternPath)) {
+        // The open pattern's own file was overwritten, as the operator agreed. The old content is
+        // let go, so that nothing writes it back and the selection below opens the new one.
+        LetGoOfOpenPattern();
     }
     // An overwritten file's old item goes, so the plan shows the file once.
     if (const wxTreeItemId old = ChildWithPath(plan, target); old.IsOk()) {
         tree_.Delete(old);
     }
     const wxTreeItemId pasted = InsertPatternItem(plan, target);
-    if (const auto counts = ReadPatternCounts(target)) {
-        tree_.SetItemColor(pasted, ColourFromRef(PatternItemColour(*counts)));
-    }
+    ColourByFile(tree_, pasted, target);
     // A cut pattern's old item leaves its former plan.
     if (cut && clipItem_.IsOk()) {
         tree_.Delete(clipItem_);
@@ -1036,7 +1053,8 @@
         document_.ForgetRunPosition(document_.PatternPath);
         if (const wxTreeItemId open = OpenPatternItem(); open.IsOk()) {
             wxWindowUpdateLocker noRedraw(&tree_);
-            PaintBlack(open);
+            // Black, or grey for a pattern without planned sheets.
+            ColourByFile(tree_, open, document_.PatternPath);
         }
     }
     return true;
@@ -1139,19 +1157,44 @@
         return;
     }
     const fs::path folder = PlanFolder(plan);
+    const auto isOpenPattern = [this](const fs::path& target) {
+        return document_.PatternOpen && SamePath(target, document_.PatternPath);
+    };
+    const auto replacesOpenPattern = [&](const fs::path& file) {
+        return isOpenPattern(ImportTargetPath(folder, file));
+    };
+    // An import over the open pattern has it read again, which loses its unsaved changes. Asked
+    // before anything is written: any answer but yes imports none of the files.
+    if (document_.PatternOpen && document_.Pattern.Modified &&
+        std::any_of(files.begin(), files.end(), replacesOpenPattern) &&
+        Ask(wxYES_NO, variant_.ReloadQuestion, kReloadQuestion, kChangePattern) != wxID_YES) {
+        return;
+    }
     int replaced = 0;
+    bool openReplaced = false;
     std::vector<std::string> failed;
     for (const fs::path& file : files) {
-        // A good import onto an existing item counts as replaced; a new file gets a sorted item.
         const fs::path target = ImportTargetPath(folder, file);
         std::string reason;
         if (!document_.ImportTextPattern(file, target, &reason)) {
             failed.push_back(ImportFailure(file, reason));
-        } else if (ChildWithPath(plan, target).IsOk()) {
+            continue;
+        }
+        // A good import onto an existing item counts as replaced; a new file gets a sorted item.
+        wxTreeItemId item = ChildWithPath(plan, target);
+        if (item.IsOk()) {
             ++replaced;
         } else {
-            InsertPatternItem(plan, target);
-        }
+            item = InsertPatternItem(plan, target);
+        }
+        // Either way the item shows the progress of the file just written.
+        ColourByFile(tree_, item, target);
+        openReplaced = openReplaced || isOpenPattern(target);
+    }
+    if (openReplaced) {
+        // Header, canvas and memory take the imported content, so that no later save puts the old
+        // one back over it.
+        OpenPattern(document_.PatternPath);
     }
     // Quiet, so selecting the plan opens nothing.
     SelectQuietly(plan);
